Opening the channel list on the service form wipes the channel the operator has already chosen, so closing the list without picking leaves the field empty. A chosen channel should stay selected when the rebuilt list still offers the same line.

cmbChannelDropDown calls items.Clear() before it refills the list, and ComboBox clears its text when its items are cleared. The function never reads the old text, so the choice is gone before the first channel is asked for. An operator who opens the list just to look, then presses Esc, is left without a channel. The form probably then stores an empty channel in the blank.

The text has to be read before Clear() and the matching line selected after the refill. I want the selection to happen after EndUpdate, because that call releases the held-back change notification, with which the combo box keeps its own selection in step. At present the bracket stays open until the function returns, so I move the filling into a local function, FillChannels, whose end closes the bracket. Selecting from a destructor would also get the order right, but it would hide ordinary work in cleanup code and run it during an exception too. I look the line up with IndexOf and call SetItemIndex only on a match. Calling SetText unconditionally could put back a channel that the current number no longer reaches.

Suppose the text is "  12 {North}" and the host again returns channel 12 with the name North. Under the present lines the text is empty once the list is open. Under the new lines "  12 {North}" is found and selected again. If the called number has changed and only channel 7 comes back, IndexOf gives -1 and the field stays cleared, as it does now. A renamed channel produces a different line, so it also counts as no longer offered.

An empty previous text skips the lookup, so the empty choice is not actively selected. Without a blank the function still returns straight after Clear(). A test should cover the channel that is still offered, the one that is gone and the empty text. It should also check that OnChange does not run, since ComboBox reserves that event for the user's own changes.

@@ -41,13 +41,8 @@
     return channels;
 }
 
-}  // namespace
-
-void TfmServiceMTF::cmbChannelDropDown() {
-    ui::Strings& items = cmbChannel->Items();
-    items.Clear();
-    service::tServiceMTF* blank = ServiceBlank();
-    if (!blank) return;
+// Adds the empty choice and the channels `session` (may be nil) can reach `number` by.
+void FillChannels(ui::Strings& items, const plugin::tRMTSession* session, const std::string& number) {
     items.BeginUpdate();
     struct EndUpdate {
         ui::Strings& items;
@@ -56,14 +51,28 @@
 
     // The sorted list keeps the empty choice first.
     items.Add({});
-    const std::string number = CommaItem(edDestPhones->Text(), 0);
-    if (const plugin::tRMTSession* session = blank->GetSession()) {
+    if (session) {
         for (const std::int32_t channel : ChannelsOf(*session, number)) {
             std::string name;
             if (plugin::RequestChannelInfo(channel, HR_CHANNEL_INFO_NAME, name))
                 items.Add(base::Format("%4d {%s}", channel, std::string(base::Trim(name))));
         }
     }
+}
+
+}  // namespace
+
+void TfmServiceMTF::cmbChannelDropDown() {
+    // Clearing the items clears the text too, so the choice is read first.
+    const std::string chosen = cmbChannel->Text();
+    ui::Strings& items = cmbChannel->Items();
+    items.Clear();
+    service::tServiceMTF* blank = ServiceBlank();
+    if (!blank) return;
+    FillChannels(items, blank->GetSession(), CommaItem(edDestPhones->Text(), 0));
+    // The chosen channel stays chosen while the list still offers it.
+    const int line = chosen.empty() ? -1 : items.IndexOf(chosen);
+    if (line >= 0) cmbChannel->SetItemIndex(line);
     cmbChannel->SetDropDownCount(std::min(items.Count() + 1, kMostLines));
 }
 
